The agreement layout checks in the legal texts test only ever run against the real English and Ukrainian agreements. If the checking code became too lenient, the tests would keep passing and nobody would notice. When a check does fail, the message quotes the offending line but not the language or its position, which makes it slow to find in a long text.

Please show on short samples that the checks accept sound text and refuse each kind of layout fault. Failures on the real agreements should name the language and, for faults tied to a line, its number. Every present check must stay in force.

check_agreement_layout currently does two jobs at once. It reads the text, collecting the section numbers into Layout, and it also fails the running test directly through EXPECT_EQ, EXPECT_FALSE, EXPECT_TRUE and EXPECT_NE. Layout itself holds only heading_numbers, so the caller learns nothing about faults except through the test framework's own failure state.

That coupling is the reason the checker has no tests. If I hand it a deliberately faulty sample, the test that does so fails, because the expectation inside the function fires. As the code stands, I can only run it on text that is meant to be sound, and such a run says nothing about whether a faulty text would be caught.

The second weakness is in the messages. Each one ends with the text of block[i], and nothing else says where the line is. Both languages go through the same function, so the source location reported for a failure is the same in both cases. For a Ukrainian line the script gives the language away, but a clause such as "2.1x" followed by a Latin name could come from either text, and a short line may occur more than once.

I want the function to collect faults and leave the judgement to its caller. Layout gains a second member, problems, which is a vector of strings. The test over the real agreements turns every entry into a failure, while a sample test compares the entries with what it expects. The conditions that decide what counts as a fault stay as they are.

The framework offers another route: gtest-spi.h has macros that assert that a statement produces a failure. That would leave the checker untouched, but those macros are made for exactly one failure and match only a substring of it. They also would not add the language or the line number. Returning data is simpler, and it lets a sample state its complete list of faults, so an unexpected extra fault is noticed too.

For positions, blocks_of has to keep something it currently throws away. It splits the text at each '\n' and stores only the strings, so once blank lines are dropped the original position cannot be recovered. I introduce a small Line struct with a number and a text, and count every line at the top of the loop, before the blank-line test. Counting later would skip the blank lines and give numbers that do not agree with an editor.

Take the text "\n1. Text\n" as an example. Today the first line is blank and is skipped, and the second is stored as the bare string "1. Text". Its first '.' and its first ". " are both at index 1, so EXPECT_NE fails inside the function with the message "section-style number on a clause: 1. Text". With the new lines the same comparison adds one entry, "line 2: section-style number on a clause: 1. Text", and the function returns normally.

A heading can have two faults at once. In "Text\n1. TERMs\n" the heading is the second line of its block and also contains a lower-case letter. Today that gives two failures from two expectations. Afterwards it gives two entries, both starting with "line 2: ", the one about opening the block first. I keep the two tests independent instead of stopping at the first fault, because whoever repairs the text wants to see both.

One detail of reporting does change. The capitals check currently loops over the code points with an expectation in each round, so a heading with five lower-case letters fails five times with the same quoted line. I use std::any_of with u_islower and report the heading once. Whether the test passes or fails is unaffected, since a single lower-case letter is still enough to fail it. This needs the algorithm header, and I also include string and string_view, since the file uses both directly.

The carriage return check covers the whole text and not one line, so its entry carries no line number. I could search for the line, but a file saved with the wrong line endings would have one on every line, and a single entry for the text says enough. Its sample is "1. TERMS\r\n", where the carriage return must be the only fault.

For the real agreements, a small helper goes through problems and calls ADD_FAILURE for each entry, with "English" or "Ukrainian" in front. This step matters most for keeping the present strictness: once the checker no longer fails by itself, a caller that ignored problems would silently lose the checks. The helper therefore runs for both layouts immediately after they are computed, before the ASSERT_GE on the number of headings, which could otherwise end the test before the faults are printed.

The line rules deserve samples of their own, because the checker decides through them which lines it treats as headings and which clause numbering it accepts. If matches_heading_rule stopped recognising a heading, the capitals check would not apply to it. The samples should include Cyrillic headings, one starting with the Ukrainian Ї, and near misses such as "1.TERMS" and "1.1. TERMS". For matches_list_rule I include "1. Text" among the accepted lines on purpose: the rule takes it, and the separate comparison of the two dot positions in the checker is what refuses it.

blocks_of needs a test as well, since every line number depends on it. A text with a leading blank line, a run of two blank lines in the middle, one of them made of spaces, and a blank line at the end covers the counting. For "\none\ntwo\n\n  \nthree\n\n" I expect two blocks, with "one" on line 2 and "three" on line 6. Had the counter skipped blank lines, "three" would come out as line 3, so the sample does tell the two apart.

Finally, a sound sample with two headings, numbered clauses and a lettered item must give the heading numbers 1 and 2 and an empty problems list. Without it, a checker that complained about everything could still satisfy some of the faulty samples. All the samples are literals inside the tests, so none of the new expectations depends on the wording of the real agreements, and eula_text and notices_text are used just as they are now.

@@ -1,11 +1,15 @@
 /*
  * Checks the built-in legal texts. Both agreement languages must follow the layout the interface
  * parses: capital headings numbered in sequence, and clause numbering it recognises. Both must
- * name the same version and date, and the notices must name each listed component.
+ * name the same version and date, and the notices must name each listed component. The layout
+ * checks are also tried on short samples, to show that they refuse a faulty text.
  */
 #include "api/legal_texts.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <vector>
@@ -83,12 +87,20 @@
     return any_group && i < line.size() && line[i] == ' ';
 }
 
-std::vector<std::vector<std::string>> blocks_of(std::string_view text)
+// A line with its number in the whole text, counted from 1 with blank lines included.
+struct Line {
+    int number;
+    std::string text;
+};
+
+std::vector<std::vector<Line>> blocks_of(std::string_view text)
 {
     // Starts with one empty block so the first line has somewhere to go. Runs of blank-only lines
     // make a single break, and a trailing empty block is dropped.
-    std::vector<std::vector<std::string>> blocks(1);
+    std::vector<std::vector<Line>> blocks(1);
+    int number = 0;
     while (!text.empty()) {
+        ++number;
         auto end = text.find('\n');
         auto line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -97,7 +109,7 @@
                 blocks.emplace_back();
             continue;
         }
-        blocks.back().emplace_back(line);
+        blocks.back().push_back({ number, std::string(line) });
     }
     if (blocks.back().empty())
         blocks.pop_back();
@@ -106,35 +118,45 @@
 
 struct Layout {
     std::vector<int> heading_numbers;
+    // One entry for each fault, such as "line 3: a heading is not in capitals: 2. TERMs".
+    std::vector<std::string> problems;
 };
 
+// Collects the faults instead of failing on them, so that samples can show each one is caught.
 Layout check_agreement_layout(std::string_view text)
 {
+    Layout layout;
+    auto report = [&layout](Line const& line, std::string const& what) {
+        layout.problems.push_back("line " + std::to_string(line.number) + ": " + what + ": " + line.text);
+    };
+    auto is_lower = [](char32_t c) { return u_islower(static_cast<UChar32>(c)); };
     // No carriage return may appear anywhere in the text.
-    EXPECT_EQ(text.find('\r'), std::string_view::npos);
-    Layout layout;
+    if (text.find('\r') != std::string_view::npos)
+        layout.problems.push_back("the text has a carriage return");
     for (auto const& block : blocks_of(text)) {
         for (std::size_t i = 0; i < block.size(); ++i) {
-            auto line = code_points(block[i]);
+            auto line = code_points(block[i].text);
             bool numbered = !line.empty() && is_digit(line[0]);
             // Any line whose second character is ')' counts as lettered, so a wrong letter in
             // front still meets the list check.
             bool lettered = line.size() > 1 && line[1] == ')';
             bool heading = matches_heading_rule(line);
             if (heading) {
-                EXPECT_EQ(i, 0u) << "a heading opens its block: " << block[i];
-                for (auto c : line)
-                    EXPECT_FALSE(u_islower(static_cast<UChar32>(c))) << "headings are in capitals: " << block[i];
+                if (i != 0)
+                    report(block[i], "a heading does not open its block");
+                if (std::any_of(line.begin(), line.end(), is_lower))
+                    report(block[i], "a heading is not in capitals");
                 // stoi reads the leading digits, which are the section number.
-                layout.heading_numbers.push_back(std::stoi(block[i]));
+                layout.heading_numbers.push_back(std::stoi(block[i].text));
             } else if (numbered || lettered) {
-                EXPECT_TRUE(matches_list_rule(line)) << "clause numbering the interface reads: " << block[i];
+                if (!matches_list_rule(line))
+                    report(block[i], "clause numbering the interface does not read");
                 // "1. Text" would be neither a heading nor a clause of a section.
                 if (numbered) {
                     // In "2.1. Text" the first dot is not the one before the blank; in "1. Text"
                     // they coincide, which is refused.
-                    EXPECT_NE(block[i].find('.'), block[i].find(". "))
-                        << "section-style number on a clause: " << block[i];
+                    if (block[i].text.find('.') == block[i].text.find(". "))
+                        report(block[i], "section-style number on a clause");
                 }
             }
         }
@@ -142,18 +164,44 @@
     return layout;
 }
 
+// Fails once for each fault, naming the language whose text has it.
+void expect_no_problems(Layout const& layout, std::string_view language)
+{
+    for (auto const& problem : layout.problems)
+        ADD_FAILURE() << language << ": " << problem;
+}
+
 }
 
 TEST(LegalTexts, EveryAgreementHeadingMatchesTheInterfaceRule)
 {
     auto english = check_agreement_layout(eula_text(Language::En));
     auto ukrainian = check_agreement_layout(eula_text(Language::Uk));
+    expect_no_problems(english, "English");
+    expect_no_problems(ukrainian, "Ukrainian");
     // At least five headings, numbered 1, 2, 3 and onward without gaps, with the same numbers in
     // Ukrainian.
     ASSERT_GE(english.heading_numbers.size(), 5u);
     for (std::size_t i = 0; i < english.heading_numbers.size(); ++i)
         EXPECT_EQ(english.heading_numbers[i], static_cast<int>(i + 1));
     EXPECT_EQ(english.heading_numbers, ukrainian.heading_numbers);
+}
+
+TEST(AgreementRules, HeadingRuleTakesNumberedCapitals)
+{
+    for (auto line : { "1. TERMS", "12.  USE", "3. ЗАГАЛЬНІ УМОВИ", "4. ЇЇ" })
+        EXPECT_TRUE(matches_heading_rule(code_points(line))) << line;
+    for (auto line : { "", "1.", "1.TERMS", "1 TERMS", "1. Terms", "1. T", "1.1. TERMS", "TERMS" })
+        EXPECT_FALSE(matches_heading_rule(code_points(line))) << line;
+}
+
+TEST(AgreementRules, ListRuleTakesNumberedAndLetteredClauses)
+{
+    // "1. Text" passes the rule itself; the layout check refuses it separately.
+    for (auto line : { "2.1. Text", "10.2.3. Text", "1. Text", "b) text", "б) текст" })
+        EXPECT_TRUE(matches_list_rule(code_points(line))) << line;
+    for (auto line : { "2.1x", "2.1.Text", "2 Text", "B) text", "b)text", "b)" })
+        EXPECT_FALSE(matches_list_rule(code_points(line))) << line;
 }
 
 TEST(LegalTexts, AgreementsNameTheirVersionAndDate)
@@ -178,3 +226,43 @@
     // Tab characters are not allowed in the notices.
     EXPECT_EQ(notices.find('\t'), std::string_view::npos) << "columns are laid out with blanks";
 }
+
+TEST(AgreementLayout, BlocksKeepTheLineNumbersOfTheText)
+{
+    auto blocks = blocks_of("\none\ntwo\n\n  \nthree\n\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), 2u);
+    ASSERT_EQ(blocks[1].size(), 1u);
+    EXPECT_EQ(blocks[0][0].number, 2);
+    EXPECT_EQ(blocks[0][0].text, "one");
+    EXPECT_EQ(blocks[1][0].number, 6);
+    EXPECT_EQ(blocks[1][0].text, "three");
+}
+
+TEST(AgreementLayout, AcceptsASoundSample)
+{
+    auto layout = check_agreement_layout(
+        "AGREEMENT\n\n1. TERMS\n1.1. First clause.\na) first item\n\n2. УМОВИ\n2.1. Текст.\n");
+    EXPECT_EQ(layout.heading_numbers, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(layout.problems, std::vector<std::string>());
+}
+
+TEST(AgreementLayout, ReportsEachKindOfFault)
+{
+    struct {
+        std::string_view text;
+        std::vector<std::string> problems;
+    } const samples[] = {
+        { "1. TERMS\r\n", { "the text has a carriage return" } },
+        { "1. TERMS\n2. USE\n", { "line 2: a heading does not open its block: 2. USE" } },
+        { "1. TERMs\n", { "line 1: a heading is not in capitals: 1. TERMs" } },
+        { "Text\n1. TERMs\n",
+            { "line 2: a heading does not open its block: 1. TERMs",
+                "line 2: a heading is not in capitals: 1. TERMs" } },
+        { "2.1x Text\n", { "line 1: clause numbering the interface does not read: 2.1x Text" } },
+        { "B) text\n", { "line 1: clause numbering the interface does not read: B) text" } },
+        { "\n1. Text\n", { "line 2: section-style number on a clause: 1. Text" } },
+    };
+    for (auto const& sample : samples)
+        EXPECT_EQ(check_agreement_layout(sample.text).problems, sample.problems) << sample.text;
+}
